When the browser window is made smaller, the event grid and the folder list shrink with it, but their scroll positions stay where they were. An event row or current folder entry that stood wholly in view can end up below the lower edge, so the user sees traces without the row they belong to and has to scroll to find it. Such a row or entry should still be in view after the window is laid out. If the user had already scrolled it out of view, the layout should not bring it back, and sideways scrolling should stay as it was.

placeControls computes a BrowserLayout from the window's size, moves the window when layout.resizeWindow asks for it, and hands everything to browse::placeControls. That call gives the event grid and the folder list their new rectangles. Nothing around it looks at what the two lists display, so neither scroll position is adjusted when a list gets shorter. Qt keeps the first displayed row in place and cuts rows off at the bottom, and the row the user selected can be among those cut off.

That matters here because the rest of the window is about the selected event. After a shrink the traces and the panel still describe one file, while the grid may display only other files. The folder list has a smaller version of the same problem, since its current entry tells the user where they are browsing.

The decision needs two observations: whether the entry was in view before the layout, and whether it is in view after. I therefore take a note at the start of placeControls and act on it after browse::placeControls returns. A small class in the anonymous namespace, HeldRow, carries the note, because both lists need exactly the same treatment. It works on QAbstractItemView, the common base of the grid and the folder list, so neither list needs its own copy of the logic.

Scrolling to the selected row unconditionally after each layout would be simpler, but it would be wrong. A user who has scrolled away to compare other events would be thrown back each time the window changes size. The grid code also calls placeControls when its columns widen, so the jump would happen without any resizing by the user. An entry that is not wholly in view at the start is therefore not held at all. A row half cut off at the edge counts as not in view, which also means that a layout that changes no size never nudges the grid.

The note has to be taken before Move. Resizing the window probably runs the resize handler and through it a nested layout, which would shrink the lists before the outer call had looked at them. With the note taken first, the nested call holds the row by itself, and the outer call checks once more after its own placement. I keep the entry as a QPersistentModelIndex, so the note stays valid even if something in between touches the model.

For the grid I use Row() rather than Qt's current index, because FlexGrid keeps its own current cell. Row() counts the fixed heading rows, so FixedRows() has to be subtracted to get the table row. If the current cell is a heading, or the grid has no event rows, the model returns an invalid index, visualRect is empty and nothing is held. For the folder list I use currentIndex(). FolderListBox probably keeps that on the open folder, which is worth checking; if there is no current entry, the list simply behaves as it does today.

Take a grid with one fixed row, rows 20 pixels high, scrolled to the top, with a 600-pixel viewport. With Row() at 25, the table row is 24 and its top is at 480, so it is wholly in view. If the layout leaves a 300-pixel viewport, the present code keeps the first row at the top, and the selected row lies 180 pixels below the lower edge. With the new code the row is found outside the viewport, scrollTo moves the grid as little as needed, and table rows 10 to 24 are displayed with the selected one at the bottom.

Now take the same grid scrolled so that the selected row's top is at -40. whollyInView returns false at the start, HeldRow keeps an invalid index, and bringBack returns at once. The scroll position is then whatever Qt leaves after the resize, as it is now. Growing the window needs no special case: a row that was wholly in view normally stays so, and then bringBack does nothing.

scrollTo can also move a list sideways to reveal the index's column. I only care about rows, so bringBack remembers the horizontal scroll bar's value and restores it afterwards. The in-view check likewise compares only the top and bottom of the rectangle. A list that is not on screen probably gets its viewport resized only when it is shown, so for a hidden list both checks see the same height and nothing scrolls, which is harmless.

A test should show the window with more event rows than fit, select a row near the lower edge, shrink the window and check that the row's visualRect lies within the viewport's height. A second case should scroll the selected row away first and check that it stays away after the shrink. A third can set a horizontal scroll value and check that it survives. The folder list deserves the first two cases as well, with its current entry in place of the row.

@@ -1,6 +1,7 @@
 // The browser fitted to its size: the layout's arithmetic (BrowserLayout)
-// applied to the controls, the event on show drawn again and the chart area
-// placed anew.
+// applied to the controls, the rows selected in the event grid and the folder
+// list kept in view, the event on show drawn again and the chart area placed
+// anew.
 #include "quillon/browse/KRPPresentVX300.h"
 
 #include "quillon/browse/BrowserLayout.h"
@@ -11,7 +12,9 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,47 @@
 bool shown(const QWidget *w)
 {
     return !w->isHidden();
+}
+
+// Whether the entry's whole height lies inside the list's viewport; false for
+// an invalid or hidden entry.
+bool whollyInView(const QAbstractItemView &list, const QModelIndex &entry)
+{
+    const QRect place = list.visualRect(entry);
+    return !place.isEmpty() && place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// An entry of a list that stays in view while the layout changes the list's
+// size. One that is not wholly in view at the start is not held: the user has
+// scrolled elsewhere, and the list stays there.
+class HeldRow {
+public:
+    HeldRow(QAbstractItemView &list, const QModelIndex &entry)
+        : list_(list), entry_(whollyInView(list, entry) ? entry : QModelIndex())
+    {
+    }
+
+    // Scrolls the list just far enough to show the held entry again; the
+    // sideways position stays.
+    void bringBack() const
+    {
+        if (!entry_.isValid() || whollyInView(list_, entry_))
+            return;
+        const int sideways = list_.horizontalScrollBar()->value();
+        list_.scrollTo(entry_);
+        list_.horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    QAbstractItemView &list_;
+    QPersistentModelIndex entry_;
+};
+
+// The grid's current row as its model counts it, without the fixed rows;
+// invalid when the current cell is a heading or the grid has no event row.
+QModelIndex currentEventRow(const ui::FlexGrid &grid)
+{
+    return grid.model()->index(grid.Row() - grid.FixedRows(), 0);
 }
 
 } // namespace
@@ -69,8 +113,14 @@
     return ui::toTwipsX(pixels);
 }
 
+// The selected event's row and the current folder stay in view when their
+// lists get shorter.
 void KRPPresentVX300::placeControls()
 {
+    // Noted before Move below, which may lay the window out by itself.
+    const HeldRow eventRow(*KRPDataDetail, currentEventRow(*KRPDataDetail));
+    const HeldRow folderRow(*lstfolders, lstfolders->currentIndex());
+
     // The traces' top is read back as computed: the picture holds it in whole pixels.
     const browse::BrowserLayout layout = browse::browserLayout(
         Width(), Height(), waveTop_, false, browse::Vx300Design, Width() - ScaleWidth(),
@@ -80,6 +130,8 @@
         Move(Left(), Top(), int(layout.width), int(layout.height));
 
     browse::placeControls(*this, clientArea_, layout);
+    eventRow.bringBack();
+    folderRow.bringBack();
 }
 
 // Only the event on show itself: another one in memory (a listing's, the
